The overlay console cannot read a game's global variables: typing `global.score` reports an unknown command, and the same word as an argument never yields the variable's value. For a variable that is set, the command should print its value and the argument should pass it, so game state can be inspected while debugging.

In `Argument`, the bare word `global` becomes the global struct through `StructValue`, but nothing there looks inside that struct. A token such as `global.score` misses the `strcmp` and moves on to `Asset_MakeRef` and the later checks, so it probably reaches the called function as plain text. As a command it does no better. When the function and script lookups leave `index` below zero, `OverlayConsole_Execute` only tries `PrintBuiltinVariable` and then prints the unknown command error.

Both uses need the same lookup, so I put it in one helper, `GlobalVariable`. It checks for the `global.` prefix and returns the member only if `HasMember` says it is set. For the command I could write a sibling of `PrintBuiltinVariable`, but formatting a struct may run script code that throws. I would rather copy the value into `result` inside the existing `try`, under `VMNativeCatchScope`, so that `RValue_FormatText` is covered by the same handlers as a function's result. `RValue_InitCopy` takes a reference of its own, which also suits an argument. The releases of `result` and the arguments at the end of the function should then balance it.

With `score` set to 5, the command `global.score` today prints `ERROR : unknown command "global.score"`. With the new lookup it prints the text of the value 5. Given as an argument, `global.score` now hands over the real 5. If `score` is absent or unset, the helper returns null, so the command still reports the error and the argument takes the same path as today. A quoted `"global.score"` stays text, because the quote check comes first.

Functions and scripts keep precedence, since the variable is looked up only when `index` is negative. Further tokens after `global.score` have no effect on what is printed. The whole remainder after the prefix is taken as one name, so a path into a nested struct is not followed. A test should pin down a set variable as a command and as an argument, an absent one still giving the error text, and the quoted form staying a string.

@@ -64,6 +64,16 @@
     return v;
 }
 
+// The variable a "global.<name>" token reads, or null when the token has
+// another form or no such variable is set.
+const RValue* GlobalVariable(const char* token, CScriptObject* global) {
+    const char prefix[] = "global.";
+    const size_t length = sizeof(prefix) - 1;
+    if (!global || std::strncmp(token, prefix, length) != 0) return nullptr;
+    const char* name = token + length;
+    return global->HasMember(name) ? global->FindMember(name) : nullptr;
+}
+
 // The argument a token stands for.
 RValue Argument(const char* token, CScriptObject* global) {
     RValue v = RValue_MakeUndefined();
@@ -74,6 +84,8 @@
         RValue_SetString(&v, inner.c_str());
     } else if (std::strcmp(token, "global") == 0) {
         v = StructValue(global);
+    } else if (const RValue* variable = GlobalVariable(token, global)) {
+        RValue_InitCopy(&v, variable);
     } else if (Asset_MakeRef(token, &v)) {
     } else if (std::strcmp(token, "true") == 0 || std::strcmp(token, "false") == 0) {
         v = RValue_MakeBool(token[0] == 't');
@@ -192,7 +204,9 @@
     CScriptObject* global = VM_GlobalStruct();
     int32_t index = -1;
     if (!Function_Find(name, &index)) index = Script_FindPrefixed(name);
-    if (index < 0) {
+    // A global variable named as the command prints its value.
+    const RValue* variable = index < 0 ? GlobalVariable(name, global) : nullptr;
+    if (index < 0 && !variable) {
         if (!PrintBuiltinVariable(name, global)) Core_DebugPrintf("ERROR : unknown command \"%s\"\n", name);
         return;
     }
@@ -204,7 +218,10 @@
     std::string text;
     try {
         VMNativeCatchScope guard;
-        Function_CallBuiltin(F_ScriptExecute, nullptr, result, self, self, int32_t(args.size()), args.data());
+        if (variable)
+            RValue_InitCopy(&result, variable);
+        else
+            Function_CallBuiltin(F_ScriptExecute, nullptr, result, self, self, int32_t(args.size()), args.data());
         RValue_FormatText(text, &result);
     } catch (const ScriptThrow& thrown) {
         text = ExceptionText(thrown.Value());
